The eye tests for the portrait check several behaviours in one direction only. The attended point is always to his right, a frame never attends more than one point, and the convergence limit is never reached. No test confirms that a second saccade ever comes, and the lids are not followed past the first step of a blink to see them stay shut and open again. Please cover these cases, so that a mirrored gaze, a stalled saccade clock or stuck lids fails a test. The existing checks should stay as strict as they are.

The eye checks each look at one side of a behaviour. The attended point is at x 0.2 in the neck's frame, so the only directed gaze that is pinned is a negative Glance().x. An implementation that used the absolute value of the offset, or clamped the positive side to zero, could still pass. The check that follows uses a point behind him and only asks that the gaze is above -0.03, which a gaze stuck at zero also satisfies.

Portrait.h also promises that the last Attend call of a frame wins. The present loops make one Attend call before each Drive, so they cannot tell the last call from the first. Attending a point on the right and then its mirror image on the left in the same frame settles both questions. If the first call won, Glance().x would be about as negative as in the existing check. With the promised behaviour it has to rise above 0.1, which is the existing bound with its sign changed.

The convergence check has a similar hole. Its expected value is the smaller of 0.0132 divided by the distance and 0.041. The eye is at (0, -0.104, 0.113) and the point at (0.2, -0.7, 0.113), so the distance is about 0.629 m and the quotient about 0.021. The limit of 0.041 therefore never decides the result. A point 0.3 m straight ahead of the eye gives a quotient of 0.044, so the limit does decide, and the expected convergence is 0.041.

For the saccades, the present test jumps the clock to 100, sees index 1 and a next time of roughly 102.16, and confirms that the index is still 1 at 101. Nothing reads the index after that. The later frames do run past 102.16, but a clock that stopped after its first saccade would go unnoticed there. I want to step to just before and just after each due time, several times in a row.

I take each due time from GlanceTime() instead of recomputing it. The formula with sin(1.97) is checked for the first saccade, and extending it to later ones would mean guessing how the index enters it. Reading the due time back gives a firm statement without that guess: 0.01 s before it the index has not moved, 0.01 s after it the index is one higher, and the new due time lies ahead of the clock. For the first round the due time is 1.3, the initial value in Portrait.h, so the two frames run at 1.29 and 1.31.

The lids test ends one step into a blink. With the eyes' object off and dt at 0.05, the closure is 12.7 x 0.05, or 0.635, and the test stops there. It does not show that the lids reach 1 and stay there, or that they open once the object is back. Driving one more second with the object off must give exactly 1. One step after SetActive(true) must give 1 - 7.86 x 0.05, which is 0.607. Both follow from rates that this test already asserts, so they introduce no new constants.

The new gaze cases need the same loop that the saccade test already writes out twice: attend, then drive one frame at a running clock. A third and fourth copy would be clumsy, so the fixture gets a helper, Watch, that takes a list of world points, a start time and a number of frames. An empty list simply drives the face, which is what the saccade stepping needs. The existing Drive helper is no substitute, because it runs on its own clock and never attends a point.

Moving the two existing loops onto that helper must not weaken them. The points stay in world space, the start times stay 101 and 102, the count stays 60, and the arguments to portrait->Drive are the same. Their expectations stay word for word. I leave the second saccade out of that test on purpose: raising the index there would probably change the glance that the behind-him check reads, so the new cases get their own tests and a fresh portrait each.

The start time of the new gaze tests matters as well. Sixty frames from zero end just before 1 s, which is earlier than the first saccade at 1.3 s. So no saccade falls inside the run, and I do not have to rely on how a saccade and an attended point combine.

The convergence test first asserts that the unlimited quotient really exceeds 0.041, so it cannot quietly stop testing the limit if someone moves the point. Its tolerance is 1e-4, a little wider than the existing 1e-5, because the target is about twice as large and the value probably eases toward it. That is still far tighter than the 0.003 between the limit and the unlimited quotient. I also bring the summary at the top of the file up to date, and include initializer_list for the helper's parameter.

@@ -1,12 +1,14 @@
 // The portrait on a rig's spine with the generated model: its face channels written as blend
 // shape weights (100 x value) for a table of speech and expression inputs; the lids opening,
-// shutting and blinking with the eyes' object; the saccades and an attended point; the materials
+// shutting and blinking with the eyes' object, and opening again when it returns; the saccades,
+// each on its interval; attended points to both sides and close by; the materials
 // made once per name, layer, colour and shader; the wet face written once when it dries. The
 // neck's re-skinning, which leaves the collar ring in place when the head turns, and the hair's
 // sway springs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
         for (float t = 0; t < seconds; t += frame) {
             clock += frame;
             portrait->Drive(*spine, speech, clock, 0.4f, downward, brow, frame, shut, consonants, gratitude, 0);
+        }
+    }
+    // Frames of the face from the clock time `start` on, each attending these world points in
+    // order before it is driven; with no points the face is only driven.
+    void Watch(std::initializer_list<Vector3> points, float start, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            for (const Vector3& point : points) portrait->Attend(*neck, point);
+            portrait->Drive(*spine, {}, start + i * frame, 0.4f, 0, 0, frame, false, {}, 0, 0);
         }
     }
     float Weight(const char* channel) const {
@@ -132,6 +142,11 @@
     eyes->SetActive(false);
     portrait->Drive(*spine, {}, clock, 0.4f, 0, 0, dt, false, {}, 0, 0);
     EXPECT_NEAR(portrait->Closure(), 12.7f * dt, 1e-5f) << "a blink while the open eyes' object is off";
+    Drive(1);
+    EXPECT_FLOAT_EQ(portrait->Closure(), 1) << "shut for as long as the object stays off";
+    eyes->SetActive(true);
+    portrait->Drive(*spine, {}, clock, 0.4f, 0, 0, dt, false, {}, 0, 0);
+    EXPECT_NEAR(portrait->Closure(), 1 - 7.86f * dt, 1e-5f) << "opening again once it is back";
 }
 
 TEST_F(Head, SaccadesComeOnTheirClockAndAPointInFrontDrawsTheGaze) {
@@ -147,19 +162,41 @@
     // converge.
     const Vector3 eye = neck->TransformPoint({0, -0.104f, 0.113f});
     const Vector3 ahead = neck->TransformPoint({0.2f, -0.7f, 0.113f});
-    for (int i = 0; i < 60; ++i) {
-        portrait->Attend(*neck, ahead);
-        portrait->Drive(*spine, {}, 101 + i * frame, 0.4f, 0, 0, frame, false, {}, 0, 0);
-    }
+    Watch({ahead}, 101);
     EXPECT_LT(portrait->Glance().x, -0.1f);
     EXPECT_NEAR(portrait->Convergence(), std::min(0.0132f / (ahead - eye).Magnitude(), 0.041f), 1e-5f);
     // A point behind him leaves the gaze on its saccades and lets the convergence relax.
-    for (int i = 0; i < 60; ++i) {
-        portrait->Attend(*neck, neck->TransformPoint({0, 0.5f, 0.1f}));
-        portrait->Drive(*spine, {}, 102 + i * frame, 0.4f, 0, 0, frame, false, {}, 0, 0);
-    }
+    Watch({neck->TransformPoint({0, 0.5f, 0.1f})}, 102);
     EXPECT_GT(portrait->Glance().x, -0.03f);
     EXPECT_LT(portrait->Convergence(), 0.02f);
+}
+
+TEST_F(Head, EachSaccadeWaitsForItsDueTime) {
+    for (int saccade = 0; saccade < 4; ++saccade) {
+        SCOPED_TRACE(saccade);
+        const float due = portrait->GlanceTime();
+        Watch({}, due - 0.01f, 1);
+        EXPECT_EQ(portrait->GlanceIndex(), saccade) << "not yet due";
+        Watch({}, due + 0.01f, 1);
+        EXPECT_EQ(portrait->GlanceIndex(), saccade + 1);
+        EXPECT_GT(portrait->GlanceTime(), due + 0.01f) << "the next one lies ahead";
+    }
+}
+
+TEST_F(Head, TheLastPointOfAFrameDrawsTheGazeToItsSide) {
+    // The second point mirrors the first, to his left. The run ends before the first saccade.
+    const Vector3 right = neck->TransformPoint({0.2f, -0.7f, 0.113f});
+    const Vector3 left = neck->TransformPoint({-0.2f, -0.7f, 0.113f});
+    Watch({right, left}, 0);
+    EXPECT_GT(portrait->Glance().x, 0.1f);
+}
+
+TEST_F(Head, TheEyesConvergeOnAClosePointOnlyUpToTheirLimit) {
+    const Vector3 eye = neck->TransformPoint({0, -0.104f, 0.113f});
+    const Vector3 nearby = neck->TransformPoint({0, -0.404f, 0.113f});
+    ASSERT_GT(0.0132f / (nearby - eye).Magnitude(), 0.041f) << "close enough to meet the limit";
+    Watch({nearby}, 0);
+    EXPECT_NEAR(portrait->Convergence(), 0.041f, 1e-4f);
 }
 
 TEST_F(Head, MaterialsAreMadeOncePerNameLayerColourAndShader) {
